Data-bound editors can lose input or stored data around a write. A date edit, check box, radio group or combo box reloads whenever some other field of the record changes, so a date can disappear before it is stored. Handlers that run when editing starts can also reload an edit, memo, check box or date edit, and the write then uses the reloaded state. Changing the day of a date-time field drops its time.

These four kinds of control should ignore changes to unrelated fields. What the user entered must be what is written, and a new day should keep the stored time.

The refresh callback receives the field that changed, but the constructors of DBCheckBox, DBRadioGroup, DBComboBox and DBDateEdit leave that parameter unnamed and always call load(). Any change to any field of the current record therefore copies the stored value back into all four kinds of control. For a check box or a list this is mostly wasted work, since a pick is written at once. For a date edit it is harmful, because that control holds input the field does not have yet.

The clearest case is the update callback of DBDateEdit, which calls commitText() and then write(). Suppose the field stores 31/03/2024 and the user has typed 30/04/2024. commitText() takes the typed date and probably runs OnChange. If that handler writes a second field, such as a period end, the dataset reports the second field and the date edit reloads 31/03/2024. write() then compares the stored date with date(), finds 31/03/2024 on both sides and returns. The typed date is lost without an error.

DataSource::updateRecord() can lead to the same loss with no OnChange handler at all. It writes the pending input of every linked control, so an edit that writes its field before the date edit's turn causes a refresh while the date is still only text. With the callback filtered, the refresh for the second field is ignored, date() stays 30/04/2024, and write() sees a difference from 31/03/2024 and stores it.

The filter is a file-local function, concerns(), which takes the changed field and the control's own field. A null changed field means the whole record and must still reload, as must a change of the field itself. I keep one more case: a control bound to a calculated field reloads for any change. Such a value can depend on any other field, and I would have to check whether the dataset reports the calculated field separately when it recalculates. Keeping today's reload there avoids showing a stale value.

Filtering inside each load() would be the other natural place, but load() takes no argument in these four classes, and their declarations are in the header. load() is also called directly after a write or a change of items, where it must always run. The constructor lambda is the only place that knows which field changed, so the test belongs there. I leave the rule for edits and memos as it is, because their load() already receives the changed field.

The second problem is when the input is read. DBTextEdit::updateRecord() compares this->text() with the field, calls link_.startEdit(), and then reads this->text() again for the write. startEdit() may put the dataset in edit state, which runs the beforeEdit and afterEdit handlers. If one of them causes a refresh of the whole record, for instance by disabling and enabling the controls around a change, the edit is reloaded in between. With "ABC" stored and "ABD" typed, the second read then gives "ABC" and the write does nothing.

Holding the text in a local before startEdit() fixes the write, but that alone is not enough. If the field refuses the value, its error passes through updateRecord(), and the header promises that the text stays for the user to correct. After a reload the control would show the old text with its modified flag cleared. So I show the typed text again when it differs and set the flag to true before f->setText(). When no reload happened, the text is not set again and the flag was already true, so the ordinary path runs no extra OnChange.

DBDateEdit::write() has the same weakness, since it reads date() after startEdit(). It gets the same treatment: the entered day is held first, put back with setDate() if the control no longer shows it, and then written. The two early exits keep their meaning. An unchanged day still writes nothing and does not start editing, and when editing is refused the control still goes back to the stored date.

DBCheckBox::click() computes !checked() after startEdit(), which can reverse the user's intent. Dataset::edit() inserts a record when the dataset is empty. Take an unchecked box over an empty dataset whose new records default to "S", the checked value. Today the insert probably reloads the box as checked, next becomes false, and the unchecked text is stored although the user clicked an empty box. Taking next before startEdit() gives true and stores "S". When nothing reloads the box in between, both orders give the same result.

The last loss is in the stored value itself. A date edit shows only the day, and write() passes a plain db::Date to setValue(). For a field of type DateTime holding 31/03/2024 14:05:00, entering 30/04/2024 probably stores 30/04/2024 at midnight, because the field converts the date to its own type. The user never saw the time and did not ask to remove it. valueForDay() combines the entered day with secondsOfDay() of the value already there, so the field receives 30/04/2024 14:05:00.

valueForDay() does this only for a DateTime field that is not null. A null field has no time to keep and takes the plain day as before, and so does a field of any other type. An empty date edit gives a null value, which is what clear() assigns. The function is called after startEdit(), so if editing began with an insert, the time comes from the new record and not from a state that no longer applies.

Both load() and write() of the date edit work out the field's day as an optional, with the same null test. I move that into dayIn(), so the day shown and the day compared cannot drift apart. The combo box keeps its order of events in userChoose() and needs only the filtered callback, as does the radio group. Pages that configure check boxes with setValues("1", "0") are not affected, since the stored texts and the way they are matched stay as they are.

One consequence is worth knowing. If code sets the state of one of these four controls directly without writing the field, a change to an unrelated field no longer resets it; the next refresh of the whole record or of its own field does. A refresh of the whole record also still replaces a half-typed date, because the callback cannot tell a reload from a move to another record. I accept that, since keeping old input after a move would be worse.

Tests should cover a date edit whose OnChange writes a second field, checking that the typed date reaches its own field, and the same through DataSource::updateRecord() with a half-committed date. Another should use an afterEdit handler that disables and enables the controls around a change, and check both an accepted and a refused text. A check box over an empty dataset with a checked default should end checked. For date-time fields I would pin 14:05:00 surviving a change of day, a null field, and a cleared date. A control bound to a calculated field should still follow changes to the others.

@@ -1,16 +1,46 @@
 /*
  * Data-bound editors, each pairing a toolkit control with a DataBound whose FieldLink calls back
- * into it. Constructors hand the link a refresh callback that runs load(), and the text and date
- * editors also an update callback that writes a pending value. load() copies the field's value
- * into the control; user actions first ask link_.startEdit() and then write to the field, usually
- * followed by load() so the control shows the value as the field stored it. DBTextEdit is compiled
- * here for Edit and Memo only.
+ * into it. Constructors hand the link a refresh callback that reloads the control when a change
+ * concerns its field, and the text and date editors also an update callback that writes a pending
+ * value. load() copies the field's value into the control; user actions first ask
+ * link_.startEdit() and then write to the field, usually followed by load() so the control shows
+ * the value as the field stored it. startEdit() may run dataset handlers that reload the control,
+ * so edits, memos, check boxes and date edits note the user's input before that call. DBTextEdit
+ * is compiled here for Edit and Memo only.
  */
 #include "platform/ui/DbControls.h"
 
 #include "platform/ui/Form.h"
 
 namespace apuracao::ui {
+
+namespace {
+
+// Whether a refresh for `changed` may alter what a control bound to `own` shows. Null stands for
+// the whole record. A calculated field may depend on any other field, so its control follows every
+// change.
+bool concerns(const db::Field* changed, const db::Field* own) {
+  if (changed == nullptr || changed == own) return true;
+  return own != nullptr && own->isCalculated();
+}
+
+// The day a date edit shows for the field; nothing for a null or missing field.
+std::optional<db::Date> dayIn(const db::Field* f) {
+  if (f == nullptr || f->isNull()) return std::nullopt;
+  return f->asDate();
+}
+
+// The value a date edit stores for `day`; no day gives null. The control never shows a time, so a
+// DateTime field keeps the time of day it already holds. A null field, or one of another type,
+// takes the plain day.
+db::Value valueForDay(const db::Field& f, const std::optional<db::Date>& day) {
+  if (!day) return db::Value();
+  if (f.type() == db::FieldType::DateTime && !f.isNull())
+    return db::DateTime(*day, f.asDateTime().secondsOfDay());
+  return *day;
+}
+
+}  // namespace
 
 // ---- edits and memos ----
 
@@ -39,10 +69,16 @@
 void DBTextEdit<EditBase>::updateRecord() {
   db::Field* f = field();
   if (f == nullptr || !this->modified()) return;
+  // Held here because startEdit() may run handlers that reload this control.
+  const std::string typed = this->text();
   // Equal text skips startEdit(), so an unchanged edit never puts the dataset in edit state.
-  if (f->text() != this->text()) {
+  if (f->text() != typed) {
     if (!link_.startEdit()) return;
-    f->setText(this->text());
+    // The typed text is shown and pending again before the write, so a field that refuses it
+    // leaves it there for the user to correct.
+    if (this->text() != typed) this->setText(typed);
+    this->setModified(true);
+    f->setText(typed);
   }
   this->setModified(false);
   load(nullptr);  // shows the value as the field keeps it
@@ -69,7 +105,9 @@
 // ---- check boxes ----
 
 DBCheckBox::DBCheckBox(Component& owner, std::string name, std::string caption)
-    : CheckBox(owner, std::move(name), std::move(caption)), DataBound([this](const db::Field*) { load(); }) {}
+    : CheckBox(owner, std::move(name), std::move(caption)), DataBound([this](const db::Field* changed) {
+        if (concerns(changed, field())) load();
+      }) {}
 
 void DBCheckBox::setValues(std::string checked, std::string unchecked) {
   valueChecked_ = std::move(checked);
@@ -86,9 +124,12 @@
 }
 
 void DBCheckBox::click() {
-  if (readOnly() || !link_.startEdit()) return;
-  db::Field* f = field();
-  bool next = !checked();
+  if (readOnly()) return;
+  // The user asks for the opposite of the state on screen, so it is taken before startEdit(),
+  // which may run handlers that reload this box.
+  const bool next = !checked();
+  if (!link_.startEdit()) return;
+  db::Field* f = field();
   // A Boolean field stores the flag itself; any other field stores one of the two configured
   // texts.
   if (f->type() == db::FieldType::Boolean) f->setValue(next);
@@ -99,7 +140,9 @@
 // ---- radio groups ----
 
 DBRadioGroup::DBRadioGroup(Component& owner, std::string name, std::string caption)
-    : RadioGroup(owner, std::move(name), std::move(caption)), DataBound([this](const db::Field*) { load(); }) {}
+    : RadioGroup(owner, std::move(name), std::move(caption)), DataBound([this](const db::Field* changed) {
+        if (concerns(changed, field())) load();
+      }) {}
 
 void DBRadioGroup::setItems(std::vector<std::string> items, std::vector<std::string> values) {
   RadioGroup::setItems(std::move(items), std::move(values));
@@ -125,7 +168,9 @@
 // ---- combo boxes ----
 
 DBComboBox::DBComboBox(Component& owner, std::string name)
-    : ComboBox(owner, std::move(name)), DataBound([this](const db::Field*) { load(); }) {}
+    : ComboBox(owner, std::move(name)), DataBound([this](const db::Field* changed) {
+        if (concerns(changed, field())) load();
+      }) {}
 
 void DBComboBox::setItems(std::vector<std::string> items, std::vector<std::string> values) {
   ComboBox::setItems(std::move(items), std::move(values));
@@ -176,15 +221,18 @@
 // ---- date edits ----
 
 DBDateEdit::DBDateEdit(Component& owner, std::string name)
-    : DateEdit(owner, std::move(name)), DataBound([this](const db::Field*) { load(); }, [this] {
+    : DateEdit(owner, std::move(name)), DataBound([this](const db::Field* changed) {
+        // A change of another field must not reload the control: a date that is typed but not yet
+        // written would be lost.
+        if (concerns(changed, field())) load();
+      }, [this] {
         // Commits the typed text first so updateRecord() also writes a date still being typed.
         commitText();
         write();
       }) {}
 
 void DBDateEdit::load() {
-  db::Field* f = field();
-  setDate(f == nullptr || f->isNull() ? std::nullopt : std::optional<db::Date>(f->asDate()));
+  setDate(dayIn(field()));
 }
 
 bool DBDateEdit::userMayEdit() { return !readOnly() && link_.startEdit(); }
@@ -192,16 +240,20 @@
 void DBDateEdit::write() {
   db::Field* f = field();
   if (f == nullptr) return;
-  std::optional<db::Date> stored = f->isNull() ? std::nullopt : std::optional<db::Date>(f->asDate());
+  // Held here because startEdit() may run handlers that reload this control.
+  const std::optional<db::Date> entered = date();
   // An unchanged date writes nothing and does not start editing.
-  if (stored == date()) return;
+  if (dayIn(f) == entered) return;
   if (!link_.startEdit()) {
     // When editing is refused the control reverts to the stored date.
     load();
     return;
   }
-  if (date()) f->setValue(*date());
-  else f->clear();
+  // The entered date is shown again before the write, so a field that refuses it leaves it there
+  // for the user to correct.
+  if (date() != entered) setDate(entered);
+  // Read after startEdit(), so the time of day kept is that of the record being edited.
+  f->setValue(valueForDay(*f, entered));
   load();
 }
 
